When a benchmark starts a program with extra environment entries, a variable that is already set in the benchmark's own environment ends up in the child twice, with the inherited value first. The child then usually sees the inherited value, so settings such as LC_ALL=C can be silently ignored and the measurement depends on the user's shell. An extra entry should override the inherited variable of the same name.

`Environment` copies each string from `environ` into a vector and then inserts the extra entries at the end. It never compares names, so a variable that is both inherited and passed as an extra appears twice. An environment block is only an array of strings, and nothing in this function removes duplicates. In glibc, `getenv` scans that array from the front and returns the first match, so a child that asks for the variable gets the inherited value and the extra entry has no effect. Other programs may resolve the duplicate differently, which makes the result harder to predict.

This matters because the extras exist to fix the conditions of a measurement. The program uses them to run grep with `LC_ALL=C` and to start a Qt program with `QT_QPA_PLATFORM=offscreen`. Suppose the shell exports `LC_ALL=ja_JP.UTF-8`. At present the child receives `LC_ALL=ja_JP.UTF-8` and, later in the array, `LC_ALL=C`, so grep probably runs in the Japanese locale. With the new code the inherited entry is dropped and the child receives `LC_ALL=C` alone. If `LC_ALL` is not inherited, both versions produce the same array, with `LC_ALL=C` at the end.

The smallest alternative is to put the extras in front of the inherited entries. That would satisfy a first-match `getenv`, but it would still hand the child two values and leave the choice to whichever rule the child applies. Calling `setenv` in the parent would also override the variable, but it would alter the benchmark process itself and would have to be undone afterwards. Building the vector with one entry per overridden name avoids both problems, and it stays inside the function that already owns the child's environment.

The comparison has to use the whole name, meaning the text before the first `=`. A plain prefix test on the name would let an extra `LC=x` remove `LC_ALL=C`. Values may contain `=` themselves, so only the first one counts. I apply the extras one at a time, and each one removes any entry of its name before it is appended. As a result, if the same name is passed twice, as in `A=1` followed by `A=2`, the child gets only `A=2`. Inherited variables that no extra names keep their values and their relative order. The linear scan for each extra is cheap, because callers pass very few of them, and the environment is probably small too.

A test should set a variable in the parent, run `env` with an extra entry of the same name, and check that the output holds exactly one line for that name, with the extra value. It should also check that a variable whose name merely starts with the same letters survives, and that an extra with no inherited counterpart still arrives. The comment above `Environment` describes only the order of the entries, so it needs to state the override rule as well.

@@ -6,10 +6,12 @@
  */
 #include "bench/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +32,30 @@
     return pointers;
 }
 
-// The extra entries come after the inherited ones.
+// The part of a "NAME=value" entry before the first '='.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Appends entry to env after dropping whatever env already holds under the same name.
+void SetEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string_view name = NameOf(entry);
+    const auto sameName = [name](const std::string& present) { return NameOf(present) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(entry);
+}
+
+// The extra entries come after the inherited ones and replace those of the same name. Leaving both
+// in would not do: getenv in the child usually returns the first match, the inherited value.
 std::vector<std::string> Environment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
         env.emplace_back(*entry);
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra)
+        SetEntry(env, entry);
     return env;
 }
 
